Drawing peaks for 32-bit integer, 32-bit float and 64-bit float files misses the fast path that 16- and 24-bit files already have. On processors with AVX2, mono, stereo, 4- and 8-channel files in these formats should also be scanned as whole vector rows. An overview has to read every frame of a file, and these are the formats with the most bytes per frame, so this is where the scan matters most. The peaks must stay exactly as they are now, including NaN and infinities counting as 0 and the lower limit on the maxima. Other processors must keep working.

SpanPeaks is what both the overview and the peak extraction call to get each channel's smallest and largest display value over a run of frames. The scan behind it first asks ScanByRows whether there is a row scan for the format. ScanByRows answers yes only for SignedTop16<2>, with 1, 2, 4 or 8 channels, and for SignedTop16<3> with 1, 2 or 4 channels when the processor has AVX2. Every other decoder gets false.

So Signed32 and both FloatSamples decoders fall through to ScanFrames, which handles one frame at a time across its channels. For mono that means one sample per step in each running minimum and maximum, unless the compiler finds a way to regroup the loop. Even if it does, baseline x86-64 has no packed minimum for signed 32-bit integers, and the floats also need a finiteness check on each sample. These containers are also 4 and 8 bytes wide, so the same number of frames means more data than in a 16-bit file.

The technique already in the file carries over well. When the channel count divides the number of lanes, the data can be treated as rows in which each lane always holds the same channel. The scan then becomes plain vector minima and maxima, and the lanes of each channel are folded together afterwards. Minimum and maximum do not depend on order, so the fold gives the same extremes as the frame-by-frame scan.

What stands in the way is the interface. LaneScan, ScanRows and ScanFrames all deliver int16_t display values, and ScanRows fixes its decoder as SignedTop16<Bytes>. I could keep int16_t and let each new lane scan convert its lanes, because the display mapping never reverses an order. But that would run the float conversion on 16 minima and 16 maxima in every span, even for a mono file that needs only one of each. An overview column can be a short span, so that overhead could eat much of the gain.

I prefer to keep everything in Decoder::Value until the scan is finished. ScanFrames, ScanChannel, the lane scans and ScanRows all return values as Read gives them, and ScanAnyChannels converts them once per channel at the end. For SignedTop16 the Value is already int16_t, so ScanLanes16 needs no change at all. The function that holds the present choice of scans becomes ScanValues, and ScanAnyChannels becomes a thin wrapper, so SpanPeaks can keep calling it as it does today.

This also puts the lower limit on the maxima in one place. Today kLowestMaximum is applied separately in ScanFrames, in ScanChannel and in the 24-bit AVX2 scan. Applying it after the fold gives the same result, because limiting every lane from below and then taking the maximum equals taking the maximum and then limiting it. ScanAnyChannels does this once, and the lane scans can store their raw maxima.

For the scans themselves I use AVX2 intrinsics, as the 24-bit one does, instead of another target_clones build of ScanFrames. The integer loop would probably vectorise by itself. For the floats I do not want to depend on how a given compiler treats the finiteness test and the comparisons under strict floating-point rules. Each row is 64 bytes in two vectors: 16 lanes of 4-byte samples or 8 lanes of doubles. Two pairs of accumulators keep the loops short and the values in registers.

The float loads must reproduce the rule that NaN and infinities count as 0. I clear the sign bit, compare the magnitude with infinity using an ordered less-than, and mask the sample with the result. A NaN fails an ordered comparison and infinity is not less than itself, so both become 0, while finite samples pass unchanged. After that no NaN reaches the minimum or maximum instructions, whose result would otherwise depend on operand order. A zero may come out with either sign, but both signs display as 0.

The channel dispatch needs care. Samples in the new rows lie in their natural order, so lane l holds sample l, and 8 channels work with both 16 and 8 lanes. The 24-bit rows are shuffled so that a lane's sample index is known only modulo 4, which rules out 8 channels there. I therefore give the shared dispatcher, ScanRowsOf, a MaxChannels parameter: 4 for 24-bit samples and 8 for the rest. Other channel counts still get false and go on to the existing scans.

The row bounds stay as they are. The new loads read exactly the 64 bytes of their row, so their overread is 0, while the 24-bit scan keeps its 4 bytes and the rule that drops the last row when too little follows it. Frames after the last whole row go through ScanFrames as now, with the byte offset computed from the decoder's own kBytes. A span too short for one row skips the lane scan completely. With doubles and 8 channels a row is a single frame, so there is never a remainder and the fold loop has nothing to do.

Take a mono 32-bit float span of 20 frames that is silent except for 0.5 at frame 3, NaN at frame 7 and −0.25 at frame 18. Today ScanFrames goes through all 20 samples and gives a minimum of −8192 and a maximum of 16384. With AVX2, the first 16 frames form one row: lane 3 holds 0.5, lane 7 holds 0, and the fold gives 0 and 0.5. The remaining 4 frames bring the minimum to −0.25. The conversion then gives −8192 and 16384 again.

The lower limit deserves its own example. Take a stereo 32-bit integer span of 8 frames in which every sample is the most negative value. ScanFrames today converts that to −32768 for both extremes and raises the maximum to −32767. In the new path the 8 frames fill exactly one row, the fold leaves the most negative integer in both channels, and ScanAnyChannels makes −32768 and −32767 of it.

Without AVX2, HasAvx2 is false and the wider formats use the same frame-by-frame scan as before. On other architectures the AVX2 block is not compiled, and ScanByRows returns false for everything but 16-bit samples. The values now go through local arrays of kMaxChannels entries, which is enough because SpanPeaks limits the channel count to kMaxChannels before it calls the scan.

A test should compare SpanPeaks with a plain loop over DisplaySample, for Signed32, float and double, at each channel count from 1 to 8. The frame counts should lie just below, at and just above a whole number of rows. It should put the extreme in each lane in turn and in the remainder, and place NaN and both infinities inside a row and after the last one. Since the choice of scan depends on the processor, such a test covers the new loops only on a machine with AVX2, but its expected values hold everywhere.

@@ -74,11 +74,15 @@
     }
 };
 
+// The scans below give their extremes as Read does; ScanAnyChannels turns them into display
+// values once, when all of a span has been seen.
+
 // Min and max of each of the first Channels channels, frame by frame. Always inlined, so that
 // a caller built for a wider instruction set gets this loop built for it too.
 template <typename Decoder, uint32_t Channels>
 [[gnu::always_inline]] inline void ScanFrames(const uint8_t* frames, uint32_t count,
-                                              int16_t* mins, int16_t* maxs) {
+                                              typename Decoder::Value* mins,
+                                              typename Decoder::Value* maxs) {
     using Value = typename Decoder::Value;
     constexpr uint32_t step = Decoder::kBytes;
     constexpr uint32_t frameBytes = Channels * step;
@@ -93,15 +97,15 @@
         }
     }
     for (uint32_t c = 0; c < Channels; ++c) {
-        mins[c] = Decoder::Display(lo[c]);
-        maxs[c] = std::max(Decoder::Display(hi[c]), kLowestMaximum);
+        mins[c] = lo[c];
+        maxs[c] = hi[c];
     }
 }
 
 // Min and max of one channel whose samples lie `frameBytes` apart.
 template <typename Decoder>
-void ScanChannel(const uint8_t* first, uint32_t count, uint32_t frameBytes, int16_t* min,
-                 int16_t* max) {
+void ScanChannel(const uint8_t* first, uint32_t count, uint32_t frameBytes,
+                 typename Decoder::Value* min, typename Decoder::Value* max) {
     using Value = typename Decoder::Value;
     Value lo = Decoder::Read(first), hi = lo;
     for (uint32_t i = 1; i < count; ++i) {
@@ -109,8 +113,8 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    *min = Decoder::Display(lo);
-    *max = std::max(Decoder::Display(hi), kLowestMaximum);
+    *min = lo;
+    *max = hi;
 }
 
 // The extremes of each of 32 lanes of 16-bit samples over `count` rows of them: the overview's
@@ -158,30 +162,117 @@
         hi = _mm256_max_epi16(hi, v);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(mins), lo);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(maxs),
-                        _mm256_max_epi16(hi, _mm256_set1_epi16(kLowestMaximum)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(maxs), hi);
+}
+
+// The wider containers go in rows of 64 bytes, two vectors: 16 lanes of 4-byte samples or 8 of
+// 8-byte ones. Lane l holds sample l of its row, and nothing is read past the last row.
+constexpr uint32_t kWideRowBytes = 64;
+constexpr uint32_t kLanes32 = kWideRowBytes / 4;
+constexpr uint32_t kLanes64 = kWideRowBytes / 8;
+
+__attribute__((target("avx2"))) inline __m256i LoadInts(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The 8 floats from p, with NaN and infinities as 0: neither has a magnitude below infinity.
+__attribute__((target("avx2"))) inline __m256 LoadFloats(const uint8_t* p) {
+    const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+    return _mm256_and_ps(v, _mm256_cmp_ps(magnitude, _mm256_set1_ps(INFINITY), _CMP_LT_OQ));
+}
+
+// The 4 doubles from p, with NaN and infinities as 0.
+__attribute__((target("avx2"))) inline __m256d LoadDoubles(const uint8_t* p) {
+    const __m256d v = _mm256_loadu_pd(reinterpret_cast<const double*>(p));
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    return _mm256_and_pd(v, _mm256_cmp_pd(magnitude, _mm256_set1_pd(INFINITY), _CMP_LT_OQ));
+}
+
+// The extremes of each lane over `count` rows of 32-bit integers, on AVX2.
+__attribute__((target("avx2")))
+void ScanLanesIntAvx2(const uint8_t* rows, uint32_t count, int32_t* mins, int32_t* maxs) {
+    __m256i lo0 = LoadInts(rows), hi0 = lo0;
+    __m256i lo1 = LoadInts(rows + 32), hi1 = lo1;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint8_t* row = rows + size_t{i} * kWideRowBytes;
+        const __m256i v0 = LoadInts(row), v1 = LoadInts(row + 32);
+        lo0 = _mm256_min_epi32(lo0, v0);
+        hi0 = _mm256_max_epi32(hi0, v0);
+        lo1 = _mm256_min_epi32(lo1, v1);
+        hi1 = _mm256_max_epi32(hi1, v1);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mins), lo0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mins + 8), lo1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(maxs), hi0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(maxs + 8), hi1);
+}
+
+// The same for rows of floats.
+__attribute__((target("avx2")))
+void ScanLanesFloatAvx2(const uint8_t* rows, uint32_t count, float* mins, float* maxs) {
+    __m256 lo0 = LoadFloats(rows), hi0 = lo0;
+    __m256 lo1 = LoadFloats(rows + 32), hi1 = lo1;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint8_t* row = rows + size_t{i} * kWideRowBytes;
+        const __m256 v0 = LoadFloats(row), v1 = LoadFloats(row + 32);
+        lo0 = _mm256_min_ps(lo0, v0);
+        hi0 = _mm256_max_ps(hi0, v0);
+        lo1 = _mm256_min_ps(lo1, v1);
+        hi1 = _mm256_max_ps(hi1, v1);
+    }
+    _mm256_storeu_ps(mins, lo0);
+    _mm256_storeu_ps(mins + 8, lo1);
+    _mm256_storeu_ps(maxs, hi0);
+    _mm256_storeu_ps(maxs + 8, hi1);
+}
+
+// The same for rows of doubles.
+__attribute__((target("avx2")))
+void ScanLanesDoubleAvx2(const uint8_t* rows, uint32_t count, double* mins, double* maxs) {
+    __m256d lo0 = LoadDoubles(rows), hi0 = lo0;
+    __m256d lo1 = LoadDoubles(rows + 32), hi1 = lo1;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint8_t* row = rows + size_t{i} * kWideRowBytes;
+        const __m256d v0 = LoadDoubles(row), v1 = LoadDoubles(row + 32);
+        lo0 = _mm256_min_pd(lo0, v0);
+        hi0 = _mm256_max_pd(hi0, v0);
+        lo1 = _mm256_min_pd(lo1, v1);
+        hi1 = _mm256_max_pd(hi1, v1);
+    }
+    _mm256_storeu_pd(mins, lo0);
+    _mm256_storeu_pd(mins + 4, lo1);
+    _mm256_storeu_pd(maxs, hi0);
+    _mm256_storeu_pd(maxs + 4, hi1);
+}
+
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
 }
 #endif
 
-using LaneScan = void (*)(const uint8_t* rows, uint32_t count, int16_t* mins, int16_t* maxs);
-
-// 16- and 24-bit samples of a channel count that divides Lanes: the data as rows of Lanes
+template <typename Decoder>
+using LaneScan = void (*)(const uint8_t* rows, uint32_t count, typename Decoder::Value* mins,
+                          typename Decoder::Value* maxs);
+
+// Samples of a channel count that divides Lanes: the data as rows of Lanes
 // samples, each lane always holding the same channel, so that the scan is plain vector min
 // and max with no shuffles across channels; then the lanes of each channel folded together,
 // and the frames after the last whole row (and any row the lane scan would read past the end
 // of the frames for) scanned frame by frame. Min and max do not care about order: the result
 // is the frame-by-frame scan's.
-template <uint32_t Bytes, uint32_t Lanes, uint32_t Channels>
-void ScanRows(LaneScan scanLanes, uint32_t overreadBytes, const uint8_t* frames, uint32_t count,
-              int16_t* mins, int16_t* maxs) {
-    using Decoder = SignedTop16<Bytes>;
+template <typename Decoder, uint32_t Lanes, uint32_t Channels>
+void ScanRows(LaneScan<Decoder> scanLanes, uint32_t overreadBytes, const uint8_t* frames,
+              uint32_t count, typename Decoder::Value* mins, typename Decoder::Value* maxs) {
+    constexpr uint32_t kFrameBytes = Channels * Decoder::kBytes;
     constexpr uint32_t kRowFrames = Lanes / Channels;
     static_assert(Lanes % Channels == 0);
     uint32_t rows = count / kRowFrames;
-    if (rows > 0 && uint64_t(count - rows * kRowFrames) * Channels * Bytes < overreadBytes) --rows;
+    if (rows > 0 && uint64_t(count - rows * kRowFrames) * kFrameBytes < overreadBytes) --rows;
     const uint32_t rest = count - rows * kRowFrames;
     if (rows == 0) return ScanFrames<Decoder, Channels>(frames, count, mins, maxs);
-    int16_t lo[Lanes], hi[Lanes];
+    typename Decoder::Value lo[Lanes], hi[Lanes];
     scanLanes(frames, rows, lo, hi);
     for (uint32_t c = 0; c < Channels; ++c) mins[c] = lo[c], maxs[c] = hi[c];
     for (uint32_t lane = Channels; lane < Lanes; ++lane) {
@@ -189,47 +280,60 @@
         maxs[lane % Channels] = std::max(maxs[lane % Channels], hi[lane]);
     }
     if (rest == 0) return;
-    ScanFrames<Decoder, Channels>(frames + size_t{rows} * Lanes * Bytes, rest, lo, hi);
+    ScanFrames<Decoder, Channels>(frames + size_t{rows} * Lanes * Decoder::kBytes, rest, lo, hi);
     for (uint32_t c = 0; c < Channels; ++c) {
         mins[c] = std::min(mins[c], lo[c]);
         maxs[c] = std::max(maxs[c], hi[c]);
     }
 }
 
+// ScanRows for 1, 2, 4 or 8 channels, up to the MaxChannels that the lane scan keeps apart;
+// false, with nothing scanned, for any other count.
+template <typename Decoder, uint32_t Lanes, uint32_t MaxChannels>
+bool ScanRowsOf(LaneScan<Decoder> lanes, uint32_t overread, const uint8_t* frames,
+                uint32_t count, uint32_t channels, typename Decoder::Value* mins,
+                typename Decoder::Value* maxs) {
+    switch (channels) {
+        case 1: return ScanRows<Decoder, Lanes, 1>(lanes, overread, frames, count, mins, maxs), true;
+        case 2: return ScanRows<Decoder, Lanes, 2>(lanes, overread, frames, count, mins, maxs), true;
+        case 4: return ScanRows<Decoder, Lanes, 4>(lanes, overread, frames, count, mins, maxs), true;
+        case 8:
+            if constexpr (MaxChannels >= 8)
+                return ScanRows<Decoder, Lanes, 8>(lanes, overread, frames, count, mins, maxs), true;
+    }
+    return false;
+}
+
 // The row scan where this processor has one for the format and channel count; false if not.
 template <typename Decoder>
-bool ScanByRows(const uint8_t* frames, uint32_t count, uint32_t channels, int16_t* mins,
-                int16_t* maxs) {
-    if constexpr (std::is_same_v<Decoder, SignedTop16<2>>) {
-        const LaneScan lanes = ScanLanes16;
-        switch (channels) {
-            case 1: return ScanRows<2, kLanes16, 1>(lanes, 0, frames, count, mins, maxs), true;
-            case 2: return ScanRows<2, kLanes16, 2>(lanes, 0, frames, count, mins, maxs), true;
-            case 4: return ScanRows<2, kLanes16, 4>(lanes, 0, frames, count, mins, maxs), true;
-            case 8: return ScanRows<2, kLanes16, 8>(lanes, 0, frames, count, mins, maxs), true;
-        }
-    }
+bool ScanByRows(const uint8_t* frames, uint32_t count, uint32_t channels,
+                typename Decoder::Value* mins, typename Decoder::Value* maxs) {
+    if constexpr (std::is_same_v<Decoder, SignedTop16<2>>)
+        return ScanRowsOf<Decoder, kLanes16, 8>(ScanLanes16, 0, frames, count, channels, mins,
+                                                maxs);
 #if defined(__x86_64__)
-    if constexpr (std::is_same_v<Decoder, SignedTop16<3>>) {
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (!avx2) return false;
-        const LaneScan lanes = ScanLanes24Avx2;
-        switch (channels) {
-            case 1: return ScanRows<3, 16, 1>(lanes, 4, frames, count, mins, maxs), true;
-            case 2: return ScanRows<3, 16, 2>(lanes, 4, frames, count, mins, maxs), true;
-            case 4: return ScanRows<3, 16, 4>(lanes, 4, frames, count, mins, maxs), true;
-        }
-    }
+    if constexpr (std::is_same_v<Decoder, SignedTop16<3>>)
+        return HasAvx2() && ScanRowsOf<Decoder, 16, 4>(ScanLanes24Avx2, 4, frames, count,
+                                                       channels, mins, maxs);
+    if constexpr (std::is_same_v<Decoder, Signed32>)
+        return HasAvx2() && ScanRowsOf<Decoder, kLanes32, 8>(ScanLanesIntAvx2, 0, frames, count,
+                                                             channels, mins, maxs);
+    if constexpr (std::is_same_v<Decoder, FloatSamples<float>>)
+        return HasAvx2() && ScanRowsOf<Decoder, kLanes32, 8>(ScanLanesFloatAvx2, 0, frames,
+                                                             count, channels, mins, maxs);
+    if constexpr (std::is_same_v<Decoder, FloatSamples<double>>)
+        return HasAvx2() && ScanRowsOf<Decoder, kLanes64, 8>(ScanLanesDoubleAvx2, 0, frames,
+                                                             count, channels, mins, maxs);
 #endif
     return false;
 }
 
-// Up to 8 channels frame by frame where that is faster; otherwise one channel after the
-// other, which keeps each one's extremes in registers (a column's frames stay in the cache
-// between the passes).
-template <typename Decoder>
-void ScanAnyChannels(const uint8_t* frames, uint32_t count, uint32_t channels, int16_t* mins,
-                     int16_t* maxs) {
+// By rows where there is such a scan. Else up to 8 channels frame by frame where that is
+// faster; otherwise one channel after the other, which keeps each one's extremes in registers
+// (a column's frames stay in the cache between the passes).
+template <typename Decoder>
+void ScanValues(const uint8_t* frames, uint32_t count, uint32_t channels,
+                typename Decoder::Value* mins, typename Decoder::Value* maxs) {
     if (ScanByRows<Decoder>(frames, count, channels, mins, maxs)) return;
     if (channels == 1) return ScanFrames<Decoder, 1>(frames, count, mins, maxs);
     if (channels == 2) return ScanFrames<Decoder, 2>(frames, count, mins, maxs);
@@ -248,6 +352,19 @@
         ScanChannel<Decoder>(frames + c * Decoder::kBytes, count, frameBytes, mins + c, maxs + c);
 }
 
+// The extremes of each of up to kMaxChannels channels as display values, the maxima held above
+// the view's end marker.
+template <typename Decoder>
+void ScanAnyChannels(const uint8_t* frames, uint32_t count, uint32_t channels, int16_t* mins,
+                     int16_t* maxs) {
+    typename Decoder::Value lo[kMaxChannels], hi[kMaxChannels];
+    ScanValues<Decoder>(frames, count, channels, lo, hi);
+    for (uint32_t c = 0; c < channels; ++c) {
+        mins[c] = Decoder::Display(lo[c]);
+        maxs[c] = std::max(Decoder::Display(hi[c]), kLowestMaximum);
+    }
+}
+
 template <typename Decoder>
 int16_t DisplayOne(const uint8_t* sample) {
     return Decoder::Display(Decoder::Read(sample));
